When the operator changes the name, username or phone number of a signed-in Telegram account elsewhere, the accounts page keeps the old profile until the next get_me answer. TDLib already announces such changes through "updateUser". Store the account's own changed profile from that update, as a get_me answer is stored, and emit the account status event. Updates about other users, or without a profile change, must alter nothing.

At present handle_user is the function that stores an account's own profile, and it works from the answer to get_me. In route_update, a message of type "user" reaches it only when extra_action names "get_me". TDLib reports later changes in an "updateUser" object, which carries the user under "user" and has a different "@type", so this branch does not match it. Such an update is probably ignored further down like other unhandled types, which leaves the stored row stale.

I want to reuse the existing reading of name, username and masked phone, so that both sources produce the same row. Sending another get_me on every "updateUser" would also work, but it costs a round trip for data that the update already contains. Calling handle_user directly is too blunt, because according to the store's declaration update_profile also sets the "ready" state and clears the last error. An update that leaves name, username and phone as they are, for example after a new photo, should not wipe an error the operator still needs to see. I therefore move the body into store_profile, which optionally takes the stored row and returns early when the three profile fields match. handle_user passes nullptr, so a get_me answer is still always written.

The update must belong to this account. TDLib sends "updateUser" for contacts and strangers too, and probably often, so I check the in-memory own_users set before reading the database. That set covers the ids of all stored accounts, so one account may receive an update about another one. For this reason the id is then compared with the telegram_user_id of the receiving account's row. I also require authorization_state to be "ready", because update_profile would otherwise mark an account that is signing out as signed in. A state change stored between that read and the write could still be overwritten. The get_me path has no state check before its write either, so I accept that short window.

Suppose account 1 has telegram_user_id "42", display name "Shop" and state "ready", and an "updateUser" arrives with id 42, first name "Shop" and last name "Support". Today the row probably stays at "Shop". With the new branch, joined_name gives "Shop Support", the row is written, and emit_account sends the new record. If the same update arrives again, all three fields match and store_profile returns without a write or an event. An update for id 77, which belongs to no stored account, stops at the own_users lookup.

Tests should cover the changed name with its event, the repeated update that keeps an existing last error, an update about a second stored account's user, and an account that is not "ready". An update without a usable "user" object or id should succeed and change nothing. A row that cannot be read is also treated as nothing to do, so that update is lost until the next one or the next get_me answer. One point still has to be checked: update_profile should store the three values as given, because otherwise the comparison would never match.

@@ -97,9 +97,12 @@
                Json{{"accountId", account_id}, {"chatId", std::to_string(chat_id)}, {"kind", kind}, {"update", update}});
 }
 
-// Stores the account's own profile from the answer to get_me. The editable username is preferred,
-// then the first active one; with neither, no username is passed to the store.
-Status handle_user(TelegramInner& state, std::int64_t account_id, const Json& user) {
+namespace {
+
+// Stores the account's own profile from a user object. The editable username is preferred, then the
+// first active one; with neither, no username is passed to the store. When the stored row is given,
+// a profile equal to it is neither written nor announced.
+Status store_profile(TelegramInner& state, std::int64_t account_id, const Json& user, const TelegramAccount* stored) {
     const auto display_name = joined_name(user);
     std::optional<std::string> username;
     if (const auto* editable = at_pointer(user, "/usernames/editable_username");
@@ -115,9 +118,39 @@
     if (const auto phone = text_of(member(user, "phone_number")); !phone.empty()) masked_phone = mask_phone(phone);
     const auto* id = member(user, "id");
     const auto user_id = std::to_string(id != nullptr ? json_int64(*id).value_or(0) : 0);
+    if (stored != nullptr && stored->display_name == display_name && stored->username == username &&
+        stored->masked_phone == masked_phone) {
+        return ok();
+    }
     QP_CHECK(AccountStore(state.database).update_profile(account_id, user_id, display_name, username, masked_phone));
     emit_account(state, account_id);
     return ok();
+}
+
+// TDLib sends "updateUser" for any user it knows; only the account's own user is stored.
+Status handle_user_update(TelegramInner& state, std::int64_t account_id, const Json& update) {
+    const auto* user = member(update, "user");
+    if (user == nullptr) return ok();
+    const auto id = int_member(*user, "id");
+    if (!id) return ok();
+    const auto user_id = std::to_string(*id);
+    {
+        // Spares the database a read for everybody else's updates.
+        std::lock_guard lock(state.own_users.mutex);
+        if (!state.own_users.map.contains(user_id)) return ok();
+    }
+    // The set holds the users of all accounts, so the id is compared with this account's row too.
+    // Storing a profile marks the account "ready", so one in any other state is left alone.
+    auto account = AccountStore(state.database).find(account_id);
+    if (!account || account->telegram_user_id != user_id || account->authorization_state != "ready") return ok();
+    return store_profile(state, account_id, *user, &*account);
+}
+
+}  // namespace
+
+// The answer to get_me is always stored, even when the profile is unchanged: it also completes the sign-in.
+Status handle_user(TelegramInner& state, std::int64_t account_id, const Json& user) {
+    return store_profile(state, account_id, user, nullptr);
 }
 
 // Handles errors that no request waits for. Only a rate limit names a new connection state; other
@@ -154,6 +187,7 @@
         if (extra_action(message) == "get_me") return handle_user(state, account_id, message);
         return ok();
     }
+    if (type == "updateUser") return handle_user_update(state, account_id, message);
     if (type == "error") return handle_error(state, account_id, message);
     if (type == "updateFile") {
         // Noted before the event goes out, so that upload progress puts off the give-up of a
